The image store tests never check what a user's corrections do to a frame. A correction applied before the lifting, one that removes the last subject, or one surviving a new lifting could all go wrong unnoticed. Cover these cases, and check that a corrected frame keeps its corrections once its original mask is let go from memory, because these decide the cut-out the user sees.

The store's contract for `setCorrected` has several parts: it is ignored unless the frame is lifted, it records the corrections with the mask they give, and it takes a null cut-out to mean that no subject is left. `setLifted` in turn promises to drop earlier corrections. The present checks around small pictures look at `hasThumbnail`, `thumbnailsLetGo`, `isFinished` and the count of `wanted`, and none of these tells whether a correction was recorded correctly. A store that lost the corrected mask would still satisfy them.

I want one test that follows a single frame through its life: tracked, lifted, corrected, emptied, then lifted again. Each step depends on the state left by the one before it, so splitting them would mostly repeat the set-up. I work on the store directly instead of going through `FrameImageMaker`, because the outcome under test belongs to the store, and real segmentation would add a model and background threads. Plain byte strings are enough for the masks, since the store keeps them as opaque data.

Take a lifting whose mask is "mask" and a correction that gives "corrected". `cutOutMask()` must return "corrected" while `mask` stays "mask", because the original lifting is what later corrections start from. If the same call comes while the frame is still pending, the frame must stay unfinished with an empty corrections list. If a correction gives "emptied" with a null image, the extraction must become `NoSubject`, yet `hasMask()` stays true: the lifting still exists, even though nothing is cut out. After a new lifting with "again", the frame is `Lifted`, its corrections are empty and `cutOutMask()` returns "again". At present no check fails if any of these values is wrong.

The second concern is memory. A mask kept on disk may leave memory when other masks are used later, and `cutOutMask()` falls back to `mask` when `correctedMask` is empty. If the corrected mask went away with the original, the fallback would therefore give an empty mask. The small pictures test already runs far more frames than the store holds masks for, so I check its corrected frame there instead of building another large set. Frame 12 should be the one corrected in that test's set-up, which I need to confirm before relying on the index. Its `mask` must be empty, while `hasMask()` is true and `cutOutMask()` is still "corrected".

I leave one transition out on purpose: taking corrections back on a frame that they have left without a subject. The header says corrections are ignored unless the frame is lifted, and whether that means having a lifting or being in the `Lifted` state still has to be checked. A new lifting is unambiguous, so the test leaves `NoSubject` that way. I compare the corrections with `==` inside `QVERIFY`, since `CutoutCorrection` defines an exact comparison for it to use.

@@ -110,6 +110,37 @@
         QVERIFY(store.images(frame).hasFailed());
         QCOMPARE(store.images(frame).failure, QStringLiteral("Aucune vidéo chargée."));
         QVERIFY(!store.hasPendingFrames());
+    }
+
+    // Corrections count only once the frame is lifted: the mask they give is the one cut out, beside
+    // the lifting's own; they may leave no subject, and a new lifting drops them.
+    void correctionsFollowTheLifting()
+    {
+        FrameImageStore store;
+        const QUuid frame = QUuid::createUuid();
+        const FrameImageStore::Ticket ticket = store.track(frame);
+        const QList<CutoutCorrection> box{CutoutCorrection::addSubjectInBox({0, 0}, {1, 1})};
+        store.setCorrected(frame, ticket, box, "corrected", picture(400));
+        QVERIFY(!store.images(frame).isFinished());
+        QVERIFY(store.images(frame).corrections.isEmpty());
+
+        store.setLifted(frame, ticket, liftedRecord("mask"));
+        store.setCorrected(frame, ticket, box, "corrected", picture(400));
+        const FrameImages corrected = store.images(frame);
+        QVERIFY(corrected.isLifted() && corrected.hasSubject());
+        QVERIFY(corrected.corrections == box);
+        QCOMPARE(corrected.cutOutMask(), QByteArrayLiteral("corrected"));
+        QCOMPARE(corrected.mask, QByteArrayLiteral("mask"));
+
+        // The last subject dropped: nothing to cut out, but the lifting is still there.
+        store.setCorrected(frame, ticket, {CutoutCorrection::dropSubject({0.5, 0.5})}, "emptied", QImage());
+        QCOMPARE(store.images(frame).extraction, FrameImages::Extraction::NoSubject);
+        QVERIFY(store.images(frame).hasMask());
+
+        store.setLifted(frame, ticket, liftedRecord("again"));
+        const FrameImages again = store.images(frame);
+        QVERIFY(again.isLifted() && again.corrections.isEmpty());
+        QCOMPARE(again.cutOutMask(), QByteArrayLiteral("again"));
     }
 
     // Full-size pictures are let go, those made or asked for least recently first, to stay within
@@ -253,6 +284,11 @@
             QVERIFY(images.isFinished());
         }
         QCOMPARE(wanted.count(), 0);
+        // The corrected frame's own mask has gone to the disk; its corrections stay.
+        const FrameImages corrected = store.images(frames[12]);
+        QVERIFY(corrected.hasMask() && corrected.mask.isEmpty());
+        QCOMPARE(corrected.corrections.size(), 1);
+        QCOMPARE(corrected.cutOutMask(), QByteArrayLiteral("corrected"));
 
         // Scrolled to frames 20 to 29: those let go are asked for, once per change of view.
         store.setFramesInView(frames.mid(20, 5), QSet<QUuid>(frames.cbegin() + 20, frames.cbegin() + 30));
